Several checks of the Main vector and random helpers pass for wrong implementations too. The three-dimensional closest-point case would also pass if the search ignored height, no point just inside the 10000 limit is expected to be found, and an always-positive Vector3Diffrence would go unnoticed. RandomBetweenOne could return a constant 0. Please sharpen these tests so that they pin down height in the search, the limit as measured from the target, the sign of offsets and directions, directions along a single axis, and the spread of the random values. Existing checks stay, and the helpers themselves must not change.

The weakness is that several expectations hold for the documented behaviour and for a plausible mistake alike. The clearest case is the closest-point check that is meant to prove a three-dimensional search. Its points are (5, 0, 0), (0, 3, 0) and (0, 0, 4), with the target at the origin. In 3D the distances are 5, 3 and 4, so (0, 3, 0) wins. On the ground plane they are 5, 0 and 4, so (0, 3, 0) wins again, and the check says nothing about height.

To separate the two measures, I need points for which they disagree. With (0, 6, 0), (5, 0, 0) and (0, 0, 4) seen from the origin, the 3D distances are 6, 5 and 4, so the answer must be (0, 0, 4). A ground-plane search would see 0, 5 and 4 and return (0, 6, 0). I also want the height of the target itself to matter. From (5, 6, 0) the point (0, 6, 0) is 5 away and (5, 0, 0) is 6 away, whereas on the ground (5, 0, 0) lies directly below the target and would win.

The limit of 10000 has a similar gap. The present case uses points at distances 10000 and 20000 and expects the zero vector, which a search with a much smaller limit would also return. A point at 9999 has to be found, and that bounds the limit from the other side. The numbers are safe in single precision: the square of 9999 is rounded slightly when stored as a float, but its root stays far closer to 9999 than to 10000. Height has to count here as well, so a point exactly 10000 above the target must still give the zero vector.

That far-point case also has its target at the origin, so it cannot tell whether the limit is measured from the target or from the origin. Main.h speaks of the element nearest to the target and of nothing lying nearer than 10000, which I read as a distance from the target. With points at x = 10000 and x = 9999, a target at x = 19000 is 9000 and 9001 away, so the first point must come back. From x = 20000 the distances are 10000 and 10001, and the zero vector is right although both points exist. These cases are about points being found as well as rejected, so they deserve a test of their own instead of growing one whose subject is the zero result.

For the ground offsets, Vector3Diffrence is expected to give (3, 0, 4), and Vector3DiffrenceAbs with swapped arguments is expected to give the same vector. If Vector3Diffrence dropped its signs, both checks would still pass. Swapping its arguments must give (-3, 0, -4). I also add a target for which x grows by 3 and z shrinks by 1, because then the signed offset is (3, 0, -1) and the absolute one is (3, 0, 1). This mixed case catches a sign that is handled for the vector as a whole but not per axis.

Vector3Direction needs the same treatment. Going back from target to start must give -0.6 and -0.8, where the present check only expects the positive 0.6 and 0.8. The zero guard is checked only with a point that shares both x and z with the start. A guard that fired when just one of them agreed would pass today, yet it would lose every movement along an axis. A target that shares x and lies 3 further in z must give the unit vector along z. For the point straight above the start I also expect Vector3Distance to be 0, since that is the ground length the comment there relies on.

For RandomBetweenOne the loop asserts only that each value lies between -1 and 1. A constant 0 satisfies that, and so does a generator covering only 0 to 1, which is an easy slip because Random::Value has exactly that range. I count the values below -0.5 and above 0.5 and expect at least one of each. Each outer quarter should receive about 50 of the 200 uniform draws, so an empty one would point to a real fault and not to bad luck. The fixed seed keeps the outcome repeatable anyway.

I considered comparing RandomBetweenOne with exact values for seed 7, but that would tie the test to the generator's internal stream and not to the documented range. Tighter bounds or a mean would likewise assert more than the test needs. Counters fit the existing minus and plus tallies and need no further header.

All the new expectations rest on the behaviour documented in Main.h and on the meaning that the present checks already give these helpers, so they should hold without any change to Main. I leave the existing expectations as they are, because they remain correct and only need company. Exact comparison of whole vectors is fine for the offsets and the search results, which are small whole numbers or copies of the input. The direction components come from a division, so I keep EXPECT_FLOAT_EQ for them.

@@ -32,6 +32,11 @@
 {
     const std::vector<Vector3> points = {{5, 0, 0}, {0, 3, 0}, {0, 0, 4}};
     EXPECT_EQ(Main::Vector3ClosestPoint(points, Vector3(0, 0, 0)), Vector3(0, 3, 0));
+    // On the ground the first point would be nearest at 0, but its height puts it 6 away.
+    const std::vector<Vector3> overhead = {{0, 6, 0}, {5, 0, 0}, {0, 0, 4}};
+    EXPECT_EQ(Main::Vector3ClosestPoint(overhead, Vector3(0, 0, 0)), Vector3(0, 0, 4));
+    // The target's height counts as well: (5, 0, 0) is straight below it, yet 6 away against 5.
+    EXPECT_EQ(Main::Vector3ClosestPoint(overhead, Vector3(5, 6, 0)), Vector3(0, 6, 0));
 }
 
 TEST(MainTest, Vector3ClosestPointKeepsTheEarlierOfEqualDistances)
@@ -48,6 +53,20 @@
     // answer as for an empty list.
     const std::vector<Vector3> far = {{10000, 0, 0}, {0, 0, 20000}};
     EXPECT_EQ(Main::Vector3ClosestPoint(far, Vector3(0, 0, 0)), Vector3(0, 0, 0));
+    // Height counts towards the limit: on the ground this point would be 0 away.
+    const std::vector<Vector3> above = {{0, 10000, 0}};
+    EXPECT_EQ(Main::Vector3ClosestPoint(above, Vector3(0, 0, 0)), Vector3(0, 0, 0));
+}
+
+TEST(MainTest, Vector3ClosestPointMeasuresTheLimitFromTheTarget)
+{
+    // A distance of 9999 is still near enough to be found.
+    const std::vector<Vector3> points = {{10000, 0, 0}, {9999, 0, 0}};
+    EXPECT_EQ(Main::Vector3ClosestPoint(points, Vector3(0, 0, 0)), Vector3(9999, 0, 0));
+    // From x = 19000 the points are 9000 and 9001 away, however far they lie from the origin.
+    EXPECT_EQ(Main::Vector3ClosestPoint(points, Vector3(19000, 0, 0)), Vector3(10000, 0, 0));
+    // From x = 20000 they are 10000 and 10001 away, so neither counts.
+    EXPECT_EQ(Main::Vector3ClosestPoint(points, Vector3(20000, 0, 0)), Vector3(0, 0, 0));
 }
 
 TEST(MainTest, GroundQueriesIgnoreHeight)
@@ -58,6 +77,11 @@
     EXPECT_FLOAT_EQ(Main::Vector3Distance(start, target), 5.0f);
     EXPECT_EQ(Main::Vector3Diffrence(start, target), Vector3(3, 0, 4));
     EXPECT_EQ(Main::Vector3DiffrenceAbs(target, start), Vector3(3, 0, 4));
+    // The plain offset keeps its signs, each axis on its own; only the absolute one drops them.
+    EXPECT_EQ(Main::Vector3Diffrence(target, start), Vector3(-3, 0, -4));
+    const Vector3 aside(4, -2, 0);
+    EXPECT_EQ(Main::Vector3Diffrence(start, aside), Vector3(3, 0, -1));
+    EXPECT_EQ(Main::Vector3DiffrenceAbs(start, aside), Vector3(3, 0, 1));
     const Vector3 direction = Main::Vector3Direction(start, target);
     EXPECT_FLOAT_EQ(direction.x, 0.6f);
     EXPECT_FLOAT_EQ(direction.y, 0.0f);
@@ -65,6 +89,17 @@
     // The points differ in height only, so the ground length is 0 and the direction must be zero
     // instead of a division by it.
     EXPECT_EQ(Main::Vector3Direction(start, Vector3(1, 9, 1)), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(Main::Vector3Distance(start, Vector3(1, 9, 1)), 0.0f);
+    // The way back points the other way.
+    const Vector3 back = Main::Vector3Direction(target, start);
+    EXPECT_FLOAT_EQ(back.x, -0.6f);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_FLOAT_EQ(back.z, -0.8f);
+    // Agreeing in x alone is not enough for a zero direction: z still differs by 3.
+    const Vector3 alongZ = Main::Vector3Direction(start, Vector3(1, 9, 4));
+    EXPECT_FLOAT_EQ(alongZ.x, 0.0f);
+    EXPECT_FLOAT_EQ(alongZ.y, 0.0f);
+    EXPECT_FLOAT_EQ(alongZ.z, 1.0f);
 }
 
 TEST(MainTest, RandomSignIsMinusOrPlusOneAndRandomBetweenOneStaysInRange)
@@ -73,6 +108,8 @@
     engine::Random::Seed(7);
     int minus = 0;
     int plus = 0;
+    int low = 0;
+    int high = 0;
     for (int i = 0; i < 200; ++i) {
         const int sign = Main::RandomSign();
         ASSERT_TRUE(sign == -1 || sign == 1) << sign;
@@ -80,7 +117,12 @@
         const float value = Main::RandomBetweenOne();
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 1.0f);
+        low += value < -0.5f ? 1 : 0;
+        high += value > 0.5f ? 1 : 0;
     }
     EXPECT_GT(minus, 0);
     EXPECT_GT(plus, 0);
+    // The values spread over the whole range: each outer quarter expects about 50 of the draws.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
